The fake program gives the same answer every time it is started with a given first argument, because its behaviour file holds one outcome per key. A test therefore cannot describe a program that fails once and then works, such as an `install` that succeeds on the second try. Let a key in the behaviour file also hold a list of outcomes, used one after another by successive starts recorded in `FAKE_CALLS`, with the last one repeating. Without `FAKE_CALLS`, the first outcome applies. Behaviour files with a single outcome per key must work as before.

The fake program picks its outcome purely from its first argument. It looks up `first` in `behaviour`, falls back to `"*"`, and then writes `stdout` and `stderr` and returns `exit` from the object that `chosen` points to. Nothing in that path depends on whether the program has been started before. A retry, or a query whose answer changes after an install, can therefore only be simulated if the test rewrites the behaviour file between two starts, which is impractical when both starts happen inside one run of the program under test.

A JSON array is the natural way to write a sequence, and it is free to take on this meaning. Today a behaviour file with `{"install": [{"exit": 1}, {"exit": 0}]}` makes `chosen` point to an array, and `chosen->value("stdout", "")` throws a type error, because `value` works only on objects. Nothing in `main` around that call catches it. No working behaviour file can thus rely on a list, and the object form keeps its present path.

The harder question is how a fresh process learns which turn it is. A separate counter file next to the executable would work, but it would be a second piece of state that tests have to reset, and a read followed by a write would need locking. The `FAKE_CALLS` log already holds one line per start with the program name and the arguments, so the turn can be derived from it. A test that begins with a new log also begins with the first outcome, with no extra cleanup.

Counting has to follow the same rule as choosing. If a list sits under `"*"`, a start with `query` and a later one with `add` both fall back to it and should both use up a turn, while a start with `install` that has its own key should not. I move the lookup into `answer_for`, which returns a pointer into `behaviour`, and apply it to the arguments of each logged line. Two starts share a sequence exactly when they resolve to the same pointer, so the fallback rule is not written twice.

Starts can overlap, and that decides where counting stops. The process appends its own line first and then reads the log only up to that line, comparing the text with `record`. Counting all lines instead could let two overlapping starts both see two entries and both take the second outcome. Stopping at its own line gives each its position in the log. Two identical starts with exactly the same `ms` value would still be confused, but the clock is the precise system time, so I accept that.

Take the list `[{"exit": 1, "stderr": "busy"}, {"exit": 0}]` under `install`, with an empty log. The first start finds no earlier matching line, takes index 0, prints `busy` and returns 1. If a `list` start without a match under `install` comes next, it leaves that count alone. The second `install` start counts 1 and returns 0. The third counts 2, which is limited to index 1, so it also returns 0. With the present lines, the very first start ends in the exception instead.

Some smaller cases need a defined result. An empty list gives no outcome, so the program exits with 0, just as it does when no key matches. When `FAKE_CALLS` is unset, the `log` buffer must not be read uninitialised, so it starts as an empty string; opening that path fails, the count is 0 and the first outcome applies. A log line that does not parse to an object is skipped. The index limit uses `std::min` in parentheses, because `windows.h` may define a macro of that name.

One limitation follows from using the log. It records the program's name and not its directory, so two copies with the same name in different directories that share one log also share the count for a key. Adding the path to the record would change a format that tests probably parse, so I leave the record's three fields as they are. The comment at the top should describe the list form and its dependence on `FAKE_CALLS`, since that is where somebody writing a behaviour file will look.

A test should start the program three times with a two-entry list and check the exit codes 1, 0 and 0, with a start under another key in between. It should also cover a list under `"*"` reached through two different arguments, a list without `FAKE_CALLS`, and a plain object, which must give the same result on every start.

@@ -3,9 +3,13 @@
 // {"program": "<name>", "args": [...], "ms": <wall-clock milliseconds>}. What it then does comes
 // from <its own path without .exe>.json, keyed by its first argument ("*" for any other):
 // {"install": {"exit": 1, "stdout": "...", "stderr": "..."}}. Without that file it exits with 0.
+// A list under a key answers successive starts in turn: {"install": [{"exit": 1}, {"exit": 0}]} fails
+// the first start and lets the second through; the last entry also answers all later ones. The turn is
+// counted from the lines of FAKE_CALLS, so without that variable the first entry always answers.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +45,28 @@
     ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// What `behaviour` holds for a start with these arguments; null when it holds nothing for them.
+const json* answer_for(const json& behaviour, const json& args) {
+  const std::string first = args.empty() ? "" : args.front().get<std::string>();
+  if (behaviour.contains(first)) return &behaviour[first];
+  if (behaviour.contains("*")) return &behaviour["*"];
+  return nullptr;
+}
+
+// How many starts of `program` that were logged before `record` fall under the same answer. Reading
+// stops at the record itself, so that starts which overlap still get different turns.
+std::size_t earlier_starts(const std::wstring& log, const std::string& record, const std::string& program,
+                           const json& behaviour, const json* answer) {
+  std::size_t count = 0;
+  std::ifstream in(std::filesystem::path(log), std::ios::binary);
+  for (std::string line; std::getline(in, line) && line != record;) {
+    const json entry = json::parse(line, nullptr, false);
+    if (!entry.is_object() || entry.value("program", "") != program) continue;
+    if (answer_for(behaviour, entry.value("args", json::array())) == answer) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -58,21 +84,21 @@
   ::GetSystemTimePreciseAsFileTime(&now);
   const auto ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   const double ms = static_cast<double>(ticks - 116444736000000000ull) / 10000.0;
-  wchar_t log[32768];
-  if (::GetEnvironmentVariableW(L"FAKE_CALLS", log, 32768) > 0)
-    append(log, json{{"program", narrow(name)}, {"args", args}, {"ms", ms}}.dump() + "\n");
+  const std::string record = json{{"program", narrow(name)}, {"args", args}, {"ms", ms}}.dump();
+  wchar_t log[32768] = L"";
+  if (::GetEnvironmentVariableW(L"FAKE_CALLS", log, 32768) > 0) append(log, record + "\n");
 
   std::ifstream in(std::filesystem::path(stem + L".json"), std::ios::binary);
   if (!in) return 0;
   const json behaviour = json::parse(in, nullptr, false);
-  const std::string first = args.empty() ? "" : args[0].get<std::string>();
-  const json* chosen = nullptr;
-  if (behaviour.contains(first)) {
-    chosen = &behaviour[first];
-  } else if (behaviour.contains("*")) {
-    chosen = &behaviour["*"];
+  const json* chosen = answer_for(behaviour, args);
+  if (!chosen) return 0;
+  if (chosen->is_array()) {
+    if (chosen->empty()) return 0;
+    const std::size_t turn = earlier_starts(log, record, narrow(name), behaviour, chosen);
+    // The parentheses keep the min macro of windows.h out.
+    chosen = &(*chosen)[(std::min)(turn, chosen->size() - 1)];
   }
-  if (!chosen) return 0;
   put(STD_OUTPUT_HANDLE, chosen->value("stdout", ""));
   put(STD_ERROR_HANDLE, chosen->value("stderr", ""));
   return chosen->value("exit", 0);
